When a request carries `Expect: 100-continue` and the upstream gives its final answer without first sending a 100, the held-back body is still sent once the wait runs out. An unrequested body should stay unsent, and whoever supplies it should be told immediately.

With `Expect: 100-continue`, `WriteBody` arms `cont` for `timeouts.ExpectContinue` and starts sending when the wait ends, without asking why it ended. In `Run`, the arrival of the final head sets `headSeen` and cancels only the `header` timer, so `cont` keeps running. An upload refused with a 417 is therefore still sent if the answer takes longer to relay than the wait has left, which defeats the purpose of the header.

The final head has to end the hold, and `WriteBody` has to know that it was the final head that ended it. Testing `headSeen` after the wait looks like enough, but a 100 and a final head can arrive together, and both could then be processed before `WriteBody` resumes. The body would be dropped although the upstream asked for it. The return value of `cont.cancel()` is more precise: it counts the waits that were actually cancelled. It is above zero only while the body is still held, and zero after a 100, after the time-out or when nothing was ever held. I record that result in a new `Exchange` member, `bodyUnwanted`.

Take the default one-second wait and a 417 that arrives after 10 ms, followed by an answer body that trickles in for three seconds. At present the chunks start going out at about one second. With the change, `cancel()` returns 1, `WriteBody` wakes at about 10 ms and sends nothing. If a 100 arrives at 10 ms and a 200 follows, `cancel()` returns 0 at the 200 and the body goes out as it does now.

When the body is given up, nothing will read the pipe any more, so a pending `Write` would stall for as long as the answer is being relayed. Closing the pipe at that moment makes the write return false. Tests should pin down the slow 417 with no body bytes on the wire and a failed pipe write, a 100 and a 200 sent in one piece with the body still delivered, and an upstream that stays silent until the time-out releases the body.

@@ -101,6 +101,9 @@
   // Once true, armHeaderWait does nothing, so a body write that ends after the head arrived cannot
   // start the header timer.
   bool headSeen = false;
+  // Set by Run when the final answer came while the body was still held back for Expect; WriteBody
+  // then sends none of it.
+  bool bodyUnwanted = false;
 
   tcp::socket& socket() {
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
@@ -145,9 +148,16 @@
                                 std::shared_ptr<base::AsyncPipe> pipe, bool expect_continue,
                                 UpstreamTimeouts timeouts) {
   if (expect_continue) {
-    // Either the interim answer (which cancels the timer) or the time-out lets the body go.
+    // Either the interim answer (which cancels the timer) or the time-out lets the body go. A final
+    // answer in their place cancels the timer too and sets bodyUnwanted.
     x->cont.expires_after(timeouts.ExpectContinue);
     co_await x->cont.async_wait(kTuple);
+    if (x->bodyUnwanted) {
+      // Nothing reads the pipe from here on, so its writer is told now instead of waiting for the
+      // whole answer to be relayed.
+      pipe->CloseWithError(Error("upstream answered without asking for the request body"));
+      co_return;
+    }
   }
   for (;;) {
     auto next = co_await pipe->Read();
@@ -255,7 +265,7 @@
   }
   bool expect_continue = false;
   // With Expect: 100-continue, WriteBody holds the body until a 100 answer or the ExpectContinue
-  // time-out.
+  // time-out, and gives it up when the final answer comes first.
   for (const auto& [name, value] : request.headers) {
     if (base::EqualFold(name, "Expect") && base::EqualFold(value, "100-continue"))
       expect_continue = true;
@@ -298,6 +308,9 @@
   // From here the header time-out no longer applies.
   x->headSeen = true;
   x->header.cancel();
+  // A wait still pending here means the upstream answered without asking for the body. After a 100
+  // or the time-out there is none left to cancel, and the body goes on as usual.
+  if (x->cont.cancel() > 0) x->bodyUnwanted = true;
 
   UpstreamResponseHead response{.status = static_cast<int>(parser->get().result_int()),
                                 .headers = {},
